Re-identification records are given their empty feature templates only at construction, and only when the target type is 0. The type can change while the service runs. A record made under another type then keeps an empty template list after the type becomes 0, and so does the virtual target, which is built once. Code that wants to fill templates finds none. When the type is 0, a record fetched from a target, and the virtual target, should come with the empty templates a new record would have. Virtual target copies taken before and after such a switch may then hold different re-identification records. Templates that already exist must stay untouched.

The target type decides whether a re-identification record carries templates, and that decision is taken in one place, the `TargSubPropReid` constructor. If `target_type()` is not 0 there, the constructor returns early and `templates` stays empty. If it is 0, the loop allocates one unfilled template per entry of `scaleTable()`. Nothing asks the question again later in the life of the record.

That would be enough if the type were fixed, but it is not. `target_type()` copies the current source and calls it each time, and the source can be replaced or can simply answer differently on the next call. With no source set the answer is 0, so even the hub connecting after start-up can move the type. A record can therefore easily outlive the type it was made under.

Two paths hand out such old records. In `TargetPropRecorder::fetch`, the constructor runs only when the trace yields null, so a record that is held comes back with whatever list it was stored with. In `getVirtualTarget`, the static `virt` is built on the first call, so the type at that moment settles the question for the rest of the process.

Take a recorder whose re-identification record was made and stored while the type was 1. Its `templates.size()` is 0. The type then becomes 0 and updater 5 calls `fetch(5)`. Today the trace returns a copy, `prop.reid` is not null, the fallback is skipped, and updater 5 receives 0 templates. If it stores that copy back without building its own list, the empty list is carried on. With the new lines, the copy is seen to have no templates under type 0, and it leaves `fetch` with 15 entries, each with `filled` false and its own blob.

The virtual target behaves the same way. If the first call comes under type 1, its re-identification record has 0 templates, and a call made later under type 0 still returns that record today. With the new lines, the later call returns a property whose `reid` has 15 empty templates, while the other three records are the same ones as before.

The first thing I need is the template construction outside the constructor. Calling the constructor again from `fetch` and taking its list would work most of the time, but the constructor asks for the type itself, so a switch between my check and that call could still give an empty list. A helper that only builds the list, with the type test kept apart, avoids this. The constructor then assigns the helper's result and keeps its early return, so a new record is built exactly as it is now.

The test itself is a small predicate, `misses_reid_templates`. It looks at the list first and asks for the type only when the list is empty. This order matters a little because the type comes from a callback of unknown cost, and a record that already has templates needs no answer. In `fetch` the predicate runs after `reidTrace->fetch(updater)` has returned, so the callback is not called from inside the trace.

I considered repairing the held record instead, so that the templates would be allocated once per switch. That would mean teaching the trace, which handles all four kinds alike, about one of them, or changing a record outside the rules by which new records are admitted. Completing the copy is simpler and fits how readers work: they fetch, change their copy and store it. The price is that each fetch under type 0 allocates the blobs again until a record with templates has been stored. An empty trace already has that cost today, and I extend the comment there to name both cases.

The virtual target needs more care, because its copies share their records by design. I cannot assign templates into `virt.reid`, since another thread may be walking that vector through an earlier copy. I also do not want a fresh record on every call, because two callers under the same type would then no longer share it. So I keep a second static record, copied from `virt.reid` on the first call that needs it, and put it into the returned property. C++ makes the initialisation of a local static thread-safe, so concurrent first calls end up with one record.

This changes the sharing slightly, and a caller could notice. A copy taken under type 1 and one taken after the switch to 0 no longer point at the same re-identification record, so a write through one does not reach the other. Copies taken under the same answer still share theirs, unless somebody fills the original list in between. The body box, alive and face records remain shared by every copy. The comment on `getVirtualTarget` speaks of the same four records, so it has to say this now.

I do nothing in the opposite direction. When the type leaves 0, a held record may contain templates that somebody has already filled, and dropping them on fetch would throw away computed features. For the same reason a list with any entry in it counts as present, and I do not try to top up a shorter one. Only an entirely empty list under type 0 is treated as a record from another type.

One consequence is that `fetch` and `getVirtualTarget` may now ask for the shape of the network's output blob at a moment when they did not before. The lookup is made with `mustExist` set, so an unknown blob ends the process. Creating any re-identification record under type 0 already carries the same requirement, so a service that runs with type 0 has to have that network described anyway. The shape is asked for once and then reused.

A test should store a re-identification record under a source returning 1, switch the source to 0, and expect a fetch to give as many templates as `scaleTable()` has entries, with matching scales, non-null features and `filled` false. It should also mark a template as filled under type 0, store the record, and check that the flag and the blob pointer survive a fetch under type 0 and another under type 1. A record fetched while the type is still 1 should keep its empty list.

For the virtual target, the test has to allow for the static: the type at its first call in the process matters. Two calls under type 0 should return the same `reid` pointer and a full list, whichever type came first. The `bodyRoi`, `alive` and `face` pointers should be equal across a switch. No signature changes, so the callers that fetch whole groups of targets need no adjustment.

@@ -4,6 +4,8 @@
  * priority or by a later time; each updater has one slot. Fetching takes the record stored last,
  * whatever its priority, and returns a relabelled clone, so readers work on copies. The target
  * type and the outlet for face features come through replaceable callbacks guarded by one mutex.
+ * The type may change while the process runs: a re-identification record made without templates
+ * under another type is handed out with empty ones once the type is 0.
  */
 #include "UserInfo/TargetProperty.h"
 
@@ -60,6 +62,31 @@
   return shape;
 }
 
+// One empty template per scale of the table, in the table's order. Does not look at the target
+// type: the caller has decided that templates are wanted.
+std::vector<TargSubPropReid::CachedFeatTmpl> empty_reid_templates() {
+  const std::vector<int> shape = reid_feature_shape();
+  const std::vector<float> scales = TargSubPropReid::scaleTable();
+  std::vector<TargSubPropReid::CachedFeatTmpl> templates;
+  templates.reserve(scales.size());
+  for (float s : scales) {
+    TargSubPropReid::CachedFeatTmpl t;
+    // The blob is allocated now but holds no feature yet; the flag tells the two states apart.
+    t.filled = false;
+    t.scale = s;
+    t.feature = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
+    templates.push_back(std::move(t));
+  }
+  return templates;
+}
+
+// True for a record without templates while the type asks for them, as when the record was made
+// under another type. A list with any entry counts as present, so filled features are never
+// replaced. The type source is asked only when the list is empty.
+bool misses_reid_templates(const TargSubPropReid& reid) {
+  return reid.templates.empty() && targetprop_link::target_type() == 0;
+}
+
 }  // namespace
 
 std::string updater_name(uint64_t updater) {
@@ -91,6 +118,7 @@
     source = type_source();
   }
   // With no source set the type is 0, the one for which re-identification records get templates.
+  // Each call asks the source anew, so a record may outlive the type it was made under.
   return source ? source() : 0;
 }
 
@@ -156,17 +184,7 @@
   // For a non-zero type the template list stays empty, so code that walks it must not count on 15
   // entries.
   if (targetprop_link::target_type() != 0) return;
-  const std::vector<int> shape = reid_feature_shape();
-  const std::vector<float> scales = scaleTable();
-  templates.reserve(scales.size());
-  for (float s : scales) {
-    CachedFeatTmpl t;
-    // The blob is allocated now but holds no feature yet; the flag tells the two states apart.
-    t.filled = false;
-    t.scale = s;
-    t.feature = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
-    templates.push_back(std::move(t));
-  }
+  templates = empty_reid_templates();
 }
 
 std::vector<float> TargSubPropReid::scaleTable() {
@@ -290,9 +308,15 @@
   if (!prop.alive) prop.alive = std::make_shared<TargSubPropAlive>(updater);
 
   prop.reid = std::static_pointer_cast<TargSubPropReid>(reidTrace->fetch(updater));
-  // For target type 0 this allocates all the template blobs anew on each fetch until a record has
-  // been stored.
-  if (!prop.reid) prop.reid = std::make_shared<TargSubPropReid>(updater);
+  // For target type 0 both branches allocate all the template blobs anew on each fetch until a
+  // record with templates has been stored.
+  if (!prop.reid) {
+    prop.reid = std::make_shared<TargSubPropReid>(updater);
+  } else if (misses_reid_templates(*prop.reid)) {
+    // The held record dates from another target type. Only this copy is completed; the trace gets
+    // the templates when the caller stores the copy back.
+    prop.reid->templates = empty_reid_templates();
+  }
 
   prop.face = std::static_pointer_cast<TargSubPropFace>(faceTrace->fetch(updater));
   if (!prop.face) prop.face = std::make_shared<TargSubPropFace>(updater);
@@ -348,9 +372,11 @@
 }
 
 TargetProperty getVirtualTarget() {
-  // Built once; the returned copies share the same four records, so a write through one of the
-  // pointers shows in every copy. Updater 0 is in no priority table, so none of these records may
-  // be stored in a trace.
+  // Built once; the returned copies share their records, so a write through one of the pointers
+  // shows in the other copies. The re-identification record alone may differ between copies: if
+  // the first call came under a non-zero target type, calls under type 0 share a second record,
+  // the one with templates. Updater 0 is in no priority table, so none of these records may be
+  // stored in a trace.
   static const TargetProperty virt = [] {
     TargetProperty p;
     p.id = 0;
@@ -364,5 +390,16 @@
     p.face = std::make_shared<TargSubPropFace>(0);
     return p;
   }();
-  return virt;
-}
+  if (!misses_reid_templates(*virt.reid)) return virt;
+
+  // The shared record is left as it is, since holders of earlier copies may be reading its list.
+  // Its completed twin is also built once, so that copies taken under type 0 share it.
+  static const std::shared_ptr<TargSubPropReid> templated = [] {
+    auto reid = std::make_shared<TargSubPropReid>(*virt.reid);
+    reid->templates = empty_reid_templates();
+    return reid;
+  }();
+  TargetProperty prop = virt;
+  prop.reid = templated;
+  return prop;
+}
